When the process runs out of descriptors, the server retries a failed accept every 100 ms and logs a line each time. A long shortage therefore buries the log in about ten identical lines a second, and nothing says when it ended. Retries should become less frequent while accepts keep failing, but stay at a second or less so that waiting clients are not held up much longer. The log should get the first failure worded as today, an occasional reminder with totals, and a closing line once a connection is accepted after failures have ceased for a while.

OnAccept treats any accept error other than operation_aborted the same way. It logs "accepting a connection failed" with the error text, sets Pause to 100 milliseconds, and calls Accept again when the timer fires. No state is kept between one failure and the next, so the hundredth failure in a row is handled exactly like the first.

The comment in that branch names the likely cause, which is that no descriptor is left. Such a shortage usually lasts as long as something holds the descriptors, which can be minutes. At one attempt per 100 ms, a one-minute shortage produces roughly 600 lines with the same text, and they push out whatever else in the log would explain the shortage. When accepting recovers, the lines simply stop, so a reader has to infer the end and count the lines to learn how bad it was.

There are two separate needs here: how often to retry, and what to tell the log. Raising the fixed 100 ms would help with both a little, but it would also penalise the common short hiccup, where a descriptor comes free almost immediately. I prefer to keep 100 ms for the first retry and double the pause for each further failure in a row, up to 1000 ms. The cap matters because connections can still be queued by the system while we are not accepting, and those clients should not wait much longer than they do now.

For the log, the first failure keeps its present text, so anyone who searches for it still finds it. After that, a reminder goes out only if at least 60 seconds have passed since the log was last told about the same spell. The reminder contains the current error text, the number of failed attempts and the seconds covered. If the cause changes midway, for example from a process limit to a system limit, the next reminder shows the new text.

The hard part is deciding when a spell of failures is over. The obvious answer is the first accept that succeeds, but near the descriptor limit that is wrong. One connection closes, one accept succeeds and takes the freed descriptor, and the next accept fails again. If each success ended the spell, every such cycle would log a start and an end, which is worse than today. So a spell ends only when 10 seconds or more have passed since its last failure.

The 10 seconds have to be longer than the longest pause, otherwise two consecutive failures with a full pause between them could count as separate spells. With a cap of 1 second there is plenty of room, and I will put that relation in the comment on the constant, because someone tuning one of the values could otherwise break it without noticing.

The pause and the spell should react differently to a success. A successful accept shows that descriptors are coming free, so the next failure should start again from 100 ms, even though the spell is still open for reporting. I therefore reset the pause on every success and leave the count and the time stamps alone until the quiet period has passed.

Take an uninterrupted shortage that starts at time 0. Today the attempts come at 0, 100, 200 and 300 ms and so on, with one line each. With the growing pause they come at about 0, 100, 300, 700, 1500 and 2500 ms, and then once a second. Only the first attempt logs, and the next line appears at the first failure at or after 60 seconds, which is about the 64th attempt. It reads roughly "accepting connections still fails: Too many open files (failed attempts: 64, over 60 s)", although timer delay can shift the numbers slightly.

Now take the flapping case: a failure at 0, a success at 100 ms, another failure at 200 ms, and then nothing until a client is accepted at 12 seconds. The present code logs two identical failure lines and says nothing later. The new behaviour logs the first failure, counts the second silently with its pause back at 100 ms, and logs "accepting connections stopped failing (failed attempts: 2, over 0 s)" at 12 seconds. The duration runs from the first failure to the last, not to the moment of the report, because on an idle server the closing line waits for the next accept, and hours without clients should not look like hours of failure.

A failure can also arrive long after the previous one with no accepted connection in between, since an accept may stay pending for a long time on an idle server. Treating that as part of the old spell would give a misleading total. The failure path therefore runs the same closing check first: the old spell gets its closing line, and the new failure then opens its own spell with the familiar first line and a 100 ms pause.

The new state needs no lock. The comment on Strand says that the callbacks of the acceptor and of the pause run through it and do not overlap even with several threads, and the state is touched only from OnAccept. For the time stamps I use steady_clock, so a change of the wall clock can neither close a spell early nor keep it open.

Stopping stays as it is. OnAccept still returns first when Stopping is set or the operation was aborted, so neither case counts as a failure, and the timer callback still checks Stopping before it accepts again. A stop in the middle of a spell writes no closing line, which I think is right, because accepting has not recovered at that point.

The thresholds stay as constants next to the code that uses them. TWebOptions has no field for them, and nobody running the server needs to tune a retry pause to get sensible behaviour. Callers set up the server and call Start, Stop, Wait, Port and Connections just as before. What they can notice is the wider spacing of retries during a long shortage, fewer repeated lines, and two new texts passed to the Log function. Even a single isolated failure now gets a closing line with the first connection accepted 10 seconds or more afterwards.

A test would have to provoke real accept failures, probably by lowering the descriptor limit of the test process while clients connect, and collect the text through the Log option. It should pin down that a shortage of two or three seconds gives exactly one failure line, that clients are served again once descriptors are free, and that a connection accepted more than 10 seconds later brings one closing line with a count above one. Exact counts should not be asserted, since they depend on timer delays.

@@ -4,9 +4,14 @@
  * each admitted socket to a TConnection and calls Accept again. BeginStop, reached from Stop or
  * from a signal, raises the shared Stopping flag and cancels what is pending, so the context can
  * run out of work and the threads that Wait joins can return.
+ *
+ * A failed accept is tried again after a pause that grows while failures follow one another. The
+ * log hears of such a spell when it begins, now and then while it lasts, and when it is over.
  */
 #include "web/Server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,11 +27,36 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+namespace {
+
+// The pause after a failed accept: it doubles with every further failure in a row, up to a length
+// that clients waiting in the backlog can still bear.
+constexpr std::chrono::milliseconds FirstAcceptPause{100};
+constexpr std::chrono::milliseconds LongestAcceptPause{1000};
+
+// While accepts keep failing, the log is reminded of it no more often than this.
+constexpr std::chrono::seconds SpellReminder{60};
+
+// A spell of failures is over when none has come for this long. It must exceed LongestAcceptPause,
+// or two failures in a row could count as two spells.
+constexpr std::chrono::seconds SpellQuiet{10};
+
+} // namespace
+
 struct TWebServer::TState : std::enable_shared_from_this<TWebServer::TState> {
     explicit TState(int threads) : Context(std::max(threads, 1)) {}
 
     void Accept();
     void OnAccept(boost::system::error_code error, tcp::socket socket);
+
+    using TClock = std::chrono::steady_clock;
+    // Counts a failed accept, tells the log if that is due, and returns the pause to make before
+    // the next attempt.
+    std::chrono::milliseconds AcceptFailed(const boost::system::error_code& error);
+    void AcceptWorked();
+    // Closes the spell of failures, with a line in the log, if its last failure is long enough ago.
+    void EndSpell(TClock::time_point now);
+
     // Closes the listening socket and every connection; the threads end when nothing is left.
     void BeginStop();
 
@@ -38,6 +68,23 @@
     tcp::acceptor Acceptor{Strand};
     net::signal_set Signals{Strand};
     net::steady_timer Pause{Strand}; // after a failed accept (out of descriptors)
+
+    // Accepts that failed at short intervals, perhaps with a few that worked in between.
+    struct TSpell {
+        std::uint64_t Failures = 0; // 0 when there is no spell
+        TClock::time_point First;
+        TClock::time_point Last;
+        TClock::time_point Told; // when the log last heard of the spell
+        std::chrono::milliseconds NextPause = FirstAcceptPause;
+
+        std::string Summary() const
+        {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Last - First);
+            return fmt::format("failed attempts: {}, over {} s", Failures, lasted.count());
+        }
+    };
+    TSpell Spell; // used from OnAccept only, so on the strand
+
     std::uint16_t Port = 0;
     std::mutex ThreadsMutex;
     std::vector<std::thread> Threads;
@@ -58,13 +105,13 @@
     if (Shared->Stopping || error == net::error::operation_aborted) return;
     if (error) {
         // Most likely no descriptor is left: try again a little later rather than spin.
-        Shared->Log(fmt::format("accepting a connection failed: {}", error.message()));
-        Pause.expires_after(std::chrono::milliseconds(100));
+        Pause.expires_after(AcceptFailed(error));
         Pause.async_wait([self = shared_from_this()](boost::system::error_code waited) {
             if (!waited && !self->Shared->Stopping) self->Accept();
         });
         return;
     }
+    AcceptWorked();
     std::size_t open = 0;
     {
         std::lock_guard lock(Shared->Mutex);
@@ -76,6 +123,42 @@
         std::make_shared<TConnection>(std::move(socket), Shared)->Start();
     }
     Accept();
+}
+
+std::chrono::milliseconds TWebServer::TState::AcceptFailed(const boost::system::error_code& error)
+{
+    const auto now = TClock::now();
+    // An accept may have been pending for long since the last failure; this one is then a new spell.
+    EndSpell(now);
+    if (Spell.Failures == 0) Spell.First = now;
+    ++Spell.Failures;
+    Spell.Last = now;
+    if (Spell.Failures == 1) {
+        Spell.Told = now;
+        Shared->Log(fmt::format("accepting a connection failed: {}", error.message()));
+    } else if (now - Spell.Told >= SpellReminder) {
+        Spell.Told = now;
+        Shared->Log(fmt::format("accepting connections still fails: {} ({})", error.message(), Spell.Summary()));
+    }
+    const auto pause = Spell.NextPause;
+    Spell.NextPause = std::min(pause * 2, LongestAcceptPause);
+    return pause;
+}
+
+void TWebServer::TState::AcceptWorked()
+{
+    // Descriptors come free again, so a further failure starts from the short pause. The spell
+    // itself stays open for now: near the limit accepts work and fail by turns, and the log would
+    // otherwise get two lines for each turn.
+    Spell.NextPause = FirstAcceptPause;
+    EndSpell(TClock::now());
+}
+
+void TWebServer::TState::EndSpell(TClock::time_point now)
+{
+    if (Spell.Failures == 0 || now - Spell.Last < SpellQuiet) return;
+    Shared->Log(fmt::format("accepting connections stopped failing ({})", Spell.Summary()));
+    Spell = TSpell{};
 }
 
 void TWebServer::TState::BeginStop()
